Listing the serial ports can abort with an exception when the system fails to read on in a directory it has already opened, although a directory that cannot be opened is tolerated. One bad read then costs the user the whole list. Such a failure should end only the reading of that directory, and the listing should carry on with the entries read until then.

`list_serial_ports` walks two directories, `/dev/serial/by-id` for the adapters' names and `/sys/class/tty` for the ports. Both loops construct `fs::directory_iterator` with an `std::error_code`, which looks as if every failure were handled quietly. That holds only for the construction. A range-for advances the iterator with `operator++`, which has no `error_code` argument and throws `fs::filesystem_error` when reading the next entry fails. Nothing around these loops catches it, so it leaves the function. The tool's main program passes the result of `list_serial_ports()` straight to `run_ports`, so the user would get no list.

The by-id case is the more awkward one, because those links only supply descriptive names. Suppose that directory gives one link to `ttyUSB0` and the next read fails. Today the exception leaves before `/sys/class/tty` is even opened. With the new lines, `adapter_names` holds that one name and the second loop runs as usual. Likewise, if `/sys/class/tty` gives `ttyS0` and `ttyUSB0` and then fails, the present code throws and loses `ports`, while the new code goes on to examine those two entries.

The remedy is to advance with `increment(error)`, the non-throwing form. Writing that out in both loops would repeat the same iterator handling, and the first loop also uses `error` for `read_symlink`, so one variable would carry two unrelated results. I prefer a small helper, `entries_of`, which collects the entries into a vector and keeps its own `error_code`. The loops stay range-for loops over `fs::directory_entry`, so their bodies can go on calling `path()`. A try block around each loop would also stop the exception, but it would catch filesystem errors from the loop bodies too and hide more than intended.

The helper needs no separate test of `error`, because the standard makes a `directory_iterator` equal to the end iterator when it reports an error, both at construction and in `increment`. A missing directory therefore still gives no entries, which is the normal case for by-id when no adapter is plugged in. The `error_code` for `read_symlink` moves into the loop body, since nothing else needs it, and a link that cannot be read is still skipped. One small difference is that each directory is now read to its end before its entries are examined. A device unplugged in between can leave a stale entry, but that could already happen between reading an entry and opening its files.

A failing read in the middle of a directory is hard to provoke on an ordinary file system, so a test through `root` can mainly pin down the surroundings: a tree without `/dev/serial/by-id` still lists its ports, a tree with neither directory gives an empty list, and a by-id link still supplies its name. The function has no way to tell its caller that a list is incomplete, and I leave that so, because its return type is declared in the header.

@@ -25,6 +25,21 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The entries of a directory; none when it cannot be opened. When reading on
+// fails part way, the entries read until then. (A range-for over the iterator
+// itself throws there, even when it was made with an error_code.)
+std::vector<fs::directory_entry> entries_of(const fs::path& directory) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator next(directory, error);
+  // An iterator that reports an error becomes the end iterator.
+  while (next != fs::directory_iterator()) {
+    entries.push_back(*next);
+    next.increment(error);
+  }
+  return entries;
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -65,14 +80,14 @@
 std::vector<SerialPortEntry> list_serial_ports(const std::string& root, const LatencyTrial& trial) {
   // The adapters' names are the links of /dev/serial/by-id, by the device they point to.
   std::map<std::string, std::string> adapter_names;
-  std::error_code error;
-  for (const auto& link : fs::directory_iterator(root + "/dev/serial/by-id", error)) {
+  for (const auto& link : entries_of(root + "/dev/serial/by-id")) {
+    std::error_code error;
     const fs::path target = fs::read_symlink(link.path(), error);
     if (!error) adapter_names[target.filename().string()] = link.path().filename().string();
   }
 
   std::vector<SerialPortEntry> ports;
-  for (const auto& entry : fs::directory_iterator(root + "/sys/class/tty", error)) {
+  for (const auto& entry : entries_of(root + "/sys/class/tty")) {
     const std::string name = entry.path().filename().string();
     if (starts_with(name, "ttyS")) {
       // The driver keeps a ttyS entry for every possible port; type 0 means no UART answered there.
